The hull answer table decides when to grow by noticing pairs that lost their place and come back unchanged. Some of these returns go unnoticed. A bucket forgets a lost pair when another pair in it merely moves, and it also keeps remembering pairs that are already back at the expense of ones still missing. Such returns should count, so that resting pairs beside moving ones get enough room.

`take` reuses a pair's own place when the bodies match but a stamp has changed. On that path the local `givenUp` is still 0, because only the `!place` branch sets it, and the closing assignment writes that 0 into the place. The place has given no pair up here, yet it loses its note of the pair it gave up earlier. `cameBack` recognises a return only by finding the pair's `keyMix` among the notes of the bucket, so the return of that earlier pair is not counted.

A second loss happens when a pair does come back. Its note stays in whichever place held it, although the pair now has a place again and the note is of no use. Meanwhile the place being taken has its own note overwritten with the `keyMix` of the pair it evicts. A bucket has one note per place, so a useless note survives while a useful one is dropped.

Take a room of 256 places, where 256 / 128 is 2 and the third counted return in a window asks for growth. Resting pair P loses its place to Q, and the place notes P. Then a body of Q moves and Q is looked up with a new stamp in the same bucket. Today the note becomes 0, so when P returns `back` is false and `returns` does not change. With the new lines the note still holds P's `keyMix`, and the return counts. For the second loss, let place 0 note P and let place 1 hold J and note N. P returns and takes place 1. Today the notes end up as P and J, and a later return of N is missed. With the new lines they are N and J.

I keep the notes inside the places. A separate list of lost pairs would remember more, but it would need its own storage and probably another cache line on every miss. Instead, `take` writes `place->givenUp` only when it really evicts a pair, and it first moves the taken place's note into the one the returning pair no longer needs. If both are the same place, the self-assignment is harmless, because the evicted pair's `keyMix` then replaces it. To move a note, `take` needs to know where it is, so the search becomes `noteOf` and the counting becomes `outgrown`. `outgrown` still runs for every new pair, so the window restarts exactly when it did before. The comment on the `givenUp` field has to change too, since a note may now sit in a different place from the one that gave the pair up.

No answer changes: the stamps and both kept flags are still reset whenever a place is taken anew. What callers can notice is that `hullAnswerRoom` may grow sooner, and more queries may then be answered from the table. A test should overflow buckets with resting pairs while other pairs move every round, and expect the room to grow. Pairs that get new stamps before every look-up should still cause no growth, because their old `keyMix` never comes back.

@@ -48,7 +48,8 @@
     uint64_t stampB = 0;
     // The thread's count of look-ups when the pair was last looked up.
     uint64_t lastUse = 0;
-    // keyMix of the pair whose place this was before, 0 for none.
+    // keyMix of a pair that lost its place in this bucket and has not come
+    // back since with the same stamps, 0 for none.
     uint64_t givenUp = 0;
     bool meetingKept = false;
     bool contactsKept = false;
@@ -116,27 +117,33 @@
             place->lastUse = ++uses;
             return *place;
         }
-        uint64_t givenUp = 0;
         if (!place) {
             place = &bucket[0];
             for (uint32_t k = 1; k < kBucketWays; ++k) {
                 if (bucket[k].lastUse < place->lastUse)
                     place = &bucket[k];
             }
-            if (cameBack(bucket, keyMix(stampA, stampB))) {
+            KeptAnswers* note = noteOf(bucket, keyMix(stampA, stampB));
+            if (outgrown(note != nullptr)) {
                 grow(uint32_t(places.size()) * 2);
                 return take(a, b);
             }
-            givenUp = place->a ? keyMix(place->stampA, place->stampB) : place->givenUp;
+            // The note of a pair that has come back is spent: the note of
+            // the place taken moves there before it is written over.
+            if (note)
+                note->givenUp = place->givenUp;
+            if (place->a)
+                place->givenUp = keyMix(place->stampA, place->stampB);
         }
         // Only the key and the flags: a query's answer is read only while
-        // its flag is set, and the query that sets it writes it whole.
+        // its flag is set, and the query that sets it writes it whole. A
+        // place that takes new stamps of its own pair gives no pair up, so
+        // its note stays as it is.
         place->a = a;
         place->b = b;
         place->stampA = stampA;
         place->stampB = stampB;
         place->lastUse = ++uses;
-        place->givenUp = givenUp;
         place->meetingKept = false;
         place->contactsKept = false;
         return *place;
@@ -157,17 +164,26 @@
         return &places[bucket * kBucketWays];
     }
 
-    // Counts a new pair's return when the bucket gave the pair up, in the
+    // The place of the bucket that notes the pair of this keyMix as given
+    // up, null when none does.
+    static KeptAnswers* noteOf(KeptAnswers* bucket, uint64_t mix)
+    {
+        for (uint32_t k = 0; k < kBucketWays; ++k) {
+            if (bucket[k].givenUp == mix)
+                return &bucket[k];
+        }
+        return nullptr;
+    }
+
+    // Counts a new pair's return (back: its bucket had given it up) in the
     // window of the room's last look-ups; true when the room is to grow.
-    bool cameBack(const KeptAnswers* bucket, uint64_t mix)
+    // Called for every new pair, so that the window moves on.
+    bool outgrown(bool back)
     {
         if (uses >= windowStart + places.size()) {
             windowStart = uses;
             returns = 0;
         }
-        bool back = false;
-        for (uint32_t k = 0; k < kBucketWays; ++k)
-            back = back || bucket[k].givenUp == mix;
         if (!back)
             return false;
         return ++returns > places.size() / 128 && places.size() < kMaxKeptAnswers;
